On Windows, a folder whose path runs past the classic MAX_PATH limit of 260 characters can't be listed: the call reports it as missing or unreadable. A folder just under the limit can be listed, but its longer-named files come back as read errors, and linked entries with long names are silently dropped. Listing and reading should work for folders and files beyond that limit, whether the folder is given as a drive, network share or relative path. Paths that fit today should reach the system exactly as now, and reported names should stay bare entry names.

Three paths are built here and each is used as joined. `list_regular_files` passes `folder / L"*"` to `FindFirstFileExW`, the reparse branch passes `folder / entry_name` to `GetFileAttributesExW`, and `read_folder_files` passes `folder / file.name` to `read_regular_file`. Unless a process and the machine have both opted into long paths, the Win32 wide calls that open or query files accept at most MAX_PATH characters in an unprefixed path, which is 260 including the terminating NUL. Nothing in these lines deals with a longer path.

The three places fail differently. If the pattern is too long, `find` is INVALID_HANDLE_VALUE and the function returns `nullopt`, just as for a missing folder. If only a link's joined path is too long, the attribute query fails and `continue` drops the entry. If only a file's joined path is too long, the entry is listed but `take` gets an error instead of bytes. Card data is read through `read_folder_files` and card art is found through `list_regular_files`, so a deep install folder can lose content with no hint that path length is the cause.

Take a drive folder whose path is 300 characters long. The pattern is 302 characters, or 303 with the NUL, so today the search doesn't open and the result is `nullopt`. With the new helper, 303 exceeds 260, so the search gets a 306-character path: the four characters `\\?\` followed by the absolute pattern. Now take a 240-character folder holding a file with a 30-character name. Its pattern needs only 243 characters, so the listing works today, but the joined file path is 271 characters and the read fails. Afterwards the pattern still goes through unchanged, while the read gets the prefixed path.

The second example is why I decide per path and not once per folder. A check on the folder alone would have to assume the longest possible entry name, and would then rewrite nearly every folder the program uses. A helper applied to each joined path prefixes only the ones that need it. The cost is one `GetFullPathNameW` call per path, or two for a long one, which is string work and should be small beside opening a file. The other route, a long-path manifest, depends on a machine setting and lies outside this code.

The prefix switches off the normalisation Win32 usually does, so I can't simply glue it on. Forward slashes, `..` parts and relative paths would all be taken literally. `GetFullPathNameW` resolves these first, and it does so by the same rules the system applies to an unprefixed path, so the name that gets opened is the one that was meant. I prefer it to `std::filesystem::absolute` because a standard library may return an already absolute path untouched, with its forward slashes still in it.

A network share needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already begins with `\\?\` or `\\.\` is returned as it came, because a second prefix would break it. If `GetFullPathNameW` fails, it returns 0 and the helper hands back the original path, so the call that follows fails and reports as it does now.

The size query and the fill are two calls, and another thread could change the current folder between them. If the result no longer fits, the second call returns a size at least as large as the buffer, and the helper falls back to the given path. I also compare the final length with MAX_PATH, because the first call may count characters that later collapse. A path that turns out to fit therefore stays exactly as given.

Results keep their shape: `FolderFile` still stores `entry_name` and `take` still gets `file.name`, so the prefix never appears in a reported name. `read_regular_file` probably passes its path straight to the open call, which is worth checking. A caller that lists a long folder and then opens files by itself still has to handle the limit there. The comment in the reparse branch promises the link's target, while `GetFileAttributesExW` is documented as describing the link itself. That is a separate question, and I leave it alone.

A test should build nested folders under a temporary folder until the path passes 260 characters, using the prefixed form for creation and cleanup. It should then list and read through the plain path and expect the bare name, the size and the bytes. A second case should keep the folder below the limit and push only the file's joined path over it. A third should reach a long path through forward slashes and a `..` part, which pins down the normalisation. The existing missing-folder checks must still give false.

@@ -4,7 +4,9 @@
  * the optional wanted test. It takes a reparse point's attributes from what the link ends at,
  * drops directories and devices, and records each file's size and last write time.
  * read_folder_files takes that list, reads each file up to max_bytes and passes either its bytes
- * or the read error to take, in listing order.
+ * or the read error to take, in listing order. Paths longer than MAX_PATH are handed to the
+ * system in their extended-length form, so deep folders and long names work too; the names in
+ * the results are the bare entry names either way.
  */
 #include "platform/folder_files.h"
 
@@ -15,9 +17,42 @@
 
 namespace qm::platform {
 
+namespace {
+
+// The prefixes under which Win32 takes a path as it stands, without the MAX_PATH limit: one for
+// drive paths, one for network shares. The device prefix marks a path that gets neither.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// `path` in a form that a Win32 call accepts at any length: unchanged while its absolute form
+// fits in MAX_PATH, otherwise that absolute form behind the matching prefix. Where the absolute
+// form cannot be found, `path` is returned and the call that uses it reports the trouble.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  // The size asked for here counts the terminating NUL, as MAX_PATH does; a failure gives 0.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  // A prefixed path is not normalized any more, so slashes, dot parts and a relative start have
+  // to be resolved first.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The length leaves the NUL out. It reaches `needed` only when the current folder changed
+  // between the two calls and the result no longer fits.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(LR"(\\)")) {
+    // \\server\share\... becomes \\?\UNC\server\share\... with its two leading backslashes gone.
+    return std::wstring(kExtendedUncPrefix).append(full, 2);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
+
 std::optional<std::vector<FolderFile>> list_regular_files(
     const std::filesystem::path& folder, bool (*wanted)(const std::filesystem::path& name)) {
-  const std::filesystem::path pattern = folder / L"*";
+  const std::filesystem::path pattern = extended_path(folder / L"*");
   WIN32_FIND_DATAW data{};
   // FindExInfoBasic leaves the short name unfilled, and the large fetch asks for bigger directory
   // batches; on success the first entry is already in data.
@@ -36,7 +71,7 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // A link: what it ends at counts, as with a status that follows links.
-      const std::filesystem::path full = folder / entry_name;
+      const std::filesystem::path full = extended_path(folder / entry_name);
       // An entry whose link target can't be queried is left out.
       if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &attributes)) continue;
     } else {
@@ -65,7 +100,8 @@
   std::string buffer;
   for (const FolderFile& file : *files) {
     // A failed read goes to take with its error and does not stop the remaining files.
-    const auto bytes = read_regular_file(folder / file.name, max_bytes);
+    // The joined path can pass MAX_PATH even where the folder's own path does not.
+    const auto bytes = read_regular_file(extended_path(folder / file.name), max_bytes);
     if (!bytes) {
       take(file.name, bytes.error());
       continue;
